In the logon dialog, a blank typed before or after the user name becomes part of the name that is checked, although the box hardly shows it, so a correct name and password can be refused. Blanks around the name should be ignored for Enter and OK, unless the logon file holds that exact name. A blanks-only name should count as empty. Passwords stay as typed.

Both ways of logging on hand the user-name box's text to the singleton unchanged. keyUp calls setUserName with m_userName->getText() after a length check, and onOkButton does the same without one. A blank at either end therefore goes into checkLogon as part of the name. The user can hardly see a trailing blank in the box, so a refusal looks like a wrong password. With "alice " in the box, the singleton receives six characters today, and that name probably matches no user in the file.

I want one function that turns the typed text into the name to check, used by both keyUp and onOkButton, so that Enter and OK cannot disagree. Cleaning up the box's text with setText would also work, but it would change what the user sees during an attempt, and setText ends editing. Trimming inside the singleton would reach other users of it, such as the automatic logon, which have nothing to do with typing. The dialog collects the text, so the dialog is the right place.

A logon file might hold a key that really has a blank at one end. The INI reader probably strips such blanks, but I have not checked that, and a user who can log on today must not be locked out. So when the typed name has blanks around it, I first ask the logon file whether "UserGroups" holds the name exactly as typed, and I keep it if so. A name without outer blanks returns before that lookup and goes on as it does now. Blanks inside a name also stay, because only the two ends are examined.

For "alice ", the first non-blank is at index 0 and the last at index 4, so the singleton gets "alice" unless the file holds the longer form. For a box with three blanks, the length check in keyUp sees 3 today and goes on to checkLogon. With the new name it sees 0 and returns, just as for an empty box. OK has no such check, so it passes the empty name on, as it already does when the box is empty. The password is left alone, because a blank there may be intended. Since the singleton now stores the trimmed name, anything that reads getUserName afterwards sees that form too. The class comment says that OK checks the two texts as they are, so that wording needs another look.

Tests should set the name box to a known user with a blank before, after and on both sides, and expect a logon through Enter in the password box and through OK. A blanks-only name with Enter should leave the dialog not logged on and make no attempt. A password with an added trailing blank should still be refused, and a name that the file holds with its outer blank, if the reader allows one, should reach the singleton unchanged.

@@ -14,9 +14,35 @@
 #include "ZENTVQLogonSingleton.h"
 #include "ZENTVQSystemINIFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The user name to check for the text typed: without the blanks around it,
+// which the box hardly shows, unless the logon file holds the name exactly
+// as typed. Blanks alone are no name.
+ZENTString userNameToCheck(const ZENTVQLogonSingleton& logon, const ZENTString& typed)
+{
+    if (typed.getLength() == 0) {
+        return typed;
+    }
+    const std::u16string text(typed.getWideString());
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        return ZENTString("");
+    }
+    const std::size_t last = text.find_last_not_of(u' ');
+    if (first == 0 && last + 1 == text.size()) {
+        return typed;
+    }
+    ZENTINIFile* file = logon.getLogonFile();
+    if (file != nullptr && file->getIsKeyPresent(ZENTString("UserGroups"), typed)) {
+        return typed;
+    }
+    return ZENTString(text.substr(first, last - first + 1).c_str());
+}
 
 // The toolkit's standard row height and button size, in design units.
 constexpr std::int32_t rowHeight = 3263;
@@ -131,7 +157,8 @@
     if (e.getKey() != ZENTKeyEvent::keyEnter || m_userName == nullptr || m_password == nullptr) {
         return;
     }
-    if (m_userName->getText().getLength() == 0) {
+    const ZENTString name = userNameToCheck(*m_logon, m_userName->getText());
+    if (name.getLength() == 0) {
         return;
     }
     // An empty password box leaves the singleton's password, which its last
@@ -139,7 +166,7 @@
     if (m_password->getText().getLength() != 0) {
         m_logon->setPassword(m_password->getText());
     }
-    m_logon->setUserName(m_userName->getText());
+    m_logon->setUserName(name);
     // Enter in the name box may only mean the password comes next: a
     // refusal then is no failed attempt yet.
     m_isLoggedOn = m_logon->checkLogon(e.getGizmo() != m_userName);
@@ -162,7 +189,7 @@
     if (e.getState() != 0 || m_userName == nullptr || m_password == nullptr) {
         return; // only the release that ends a click or a key press
     }
-    m_logon->setUserName(m_userName->getText());
+    m_logon->setUserName(userNameToCheck(*m_logon, m_userName->getText()));
     m_logon->setPassword(m_password->getText());
     m_isLoggedOn = m_logon->checkLogon();
     if (!m_isLoggedOn) {
